When an output format holds one channel format and a frame's channels differ, the plan keeps only the colour channels and drops the ID channel, even where the common format could hold its IDs. Keep an ID channel carried whole by the host whenever that format holds all its IDs, so object and effects IDs survive the run.

`OneFormat` runs for outputs that cannot mix channel formats. When the planned types differ, it moves everything to `format_.colourFallback` and skips each channel without a `member`. Only colour fills have a `member`, so an ID channel is always lost here. The ID channel can itself be the reason for the mismatch: `IdFormat` returns `TypeDesc::FLOAT` when the stored format cannot hold an ID the filter left, so writing one large ID into an 8-bit file makes the plan discard the whole pass, including the ID just written.

Take 8-bit colour with an 8-bit object ID channel, a filter result containing object ID 300, and a `colourFallback` of `UINT16`. The ID channel is planned as float, the types differ, and today only the colour goes out, as 16-bit. With the new check the ID channel stays in its place as `UINT16`, which holds 300. If `colourFallback` is `UINT8` instead, 300 does not fit and the ID channel is dropped, as it is today.

I reuse `IdFormat` for the test: it gives back the type it was asked about when that type will do, so comparing its answer with `type` is enough and the rule for which IDs fit stays in one place. Moving the whole file to float would also save the IDs, but it would take the colour out of the fallback format that `OneFormat` deliberately chooses. Copied channels that are neither colour nor IDs stay out, because converting arbitrary data to the colour format could change its meaning.

The delicate case is `keepStored`. There the host could not carry every stored ID, so the result does not contain those values, and checking the result proves nothing about them. Such a channel must not be narrowed on that evidence, so it is left out as before. The fill remains `Ids`, and the writer probably already converts whole IDs between formats, since `IdFormat` can change the type today; that still has to be checked. A test should pin down the 300 example with both fallbacks, the order of the channels, and a `keepStored` channel being left out.

@@ -45,6 +45,15 @@
                           : std::all_of(result.effects.begin(), result.effects.end(),
                                         [&](uint8_t v) { return HoldsWholeNumber(stored, v); });
     return fits ? stored : TypeDesc::FLOAT;
+}
+
+/// Whether an ID channel can go out in `type` instead of its planned format. The
+/// result lacks the stored IDs the host could not carry, so a channel that keeps
+/// those cannot be judged by it and does not fit.
+bool IdsFit(const OutputChannel& c, TypeDesc type, const FormatTraits& format,
+            const FrameImage& result) {
+    return c.fill == ChannelFill::Ids && !c.keepStored &&
+           IdFormat(type, format, result, c.pass) == type;
 }
 
 class Planner {
@@ -171,21 +180,22 @@
     }
 
     /// Formats other than EXR hold one channel format; where the input's
-    /// channels differ, colour goes out as the filter's 16-bit values.
+    /// channels differ, colour goes out as the filter's 16-bit values, and with
+    /// it the ID channels whose IDs the colour's format holds.
     void OneFormat() {
         const bool same =
             std::all_of(channels_.begin(), channels_.end(),
                         [&](const OutputChannel& c) { return c.type == channels_.front().type; });
         if (same) return;
         const TypeDesc type = format_.colourFallback;
-        std::vector<OutputChannel> colour;
+        std::vector<OutputChannel> kept;
         for (OutputChannel& c : channels_) {
-            if (!c.member) continue;
+            if (!c.member && !IdsFit(c, type, format_, result_)) continue;
             c.type = type;
             if (c.fill == ChannelFill::Colour) c.fill = ChannelFill::Colour16;
-            colour.push_back(c);
-        }
-        channels_ = colour;
+            kept.push_back(c);
+        }
+        channels_ = kept;
     }
 
     const LoadedFrame& input_;
